In the `needs` case of the headless tests, the finding for a `per_instance` field that a need does not declare is written out in full three times. A wording change must be repeated in each copy. State that wording once, and keep the expected findings and their order identical.

The `needs` case expects three findings with the same sentence: need `b` lacks `database` and `password` for `pg.create_db`, and need `c` lacks `user` for `plain.create_db`. Each is a complete literal with rule, severity, path, fix and message. They differ in four values: the need, the field to declare, the provider's function and the parameter it requires. The need even appears twice in each text, once in the path and once in the message. A reader has to compare long strings to find what sets them apart, and a new wording has to be typed three times.

I want a small function beside `no_source` that takes those four values and returns the whole line. `no_source` formats through `fmt::runtime` because its pattern is a separate `kNoSource` string. Here I pass the pattern as a literal directly to `fmt::format`, so the placeholders can be checked at compile time and no extra constant is needed. The field and the parameter must remain separate arguments, because `db_name` is declared as `per_instance.database`, although for `password` and `user` the two names coincide.

The findings at `needs.b.per_instance.on_provision` and `needs.b.per_instance.on_decommission` share the rule id, but their fix and message differ, so they stay as literals. Folding them in would need more arguments and would hide what each one says.

For `b`, `database`, `pg.create_db` and `db_name`, the result still has the path `needs.b.per_instance`, the fix "declare `per_instance.database`" and a message starting "`pg.create_db` exige `db_name`". For `c`, `user`, `plain.create_db` and `user`, it has the path `needs.c.per_instance` and the fix "declare `per_instance.user`", exactly as the literal has now. The three entries keep their positions in the list, so the case still pins the same texts in the same order. The expected text remains spelled out in the test and is not taken from the checker, so a changed message there would still fail the case.

@@ -113,6 +113,16 @@
 std::string no_source(const std::string& name, const std::string& kinds) {
     // The pattern is not a compile-time constant, so fmt needs fmt::runtime to accept it.
     return fmt::format(fmt::runtime(kNoSource), name, kinds);
+}
+
+// The finding for a parameter that `per_instance` could hand over but does not declare. The field and
+// the parameter are given apart because db_name is declared as `database`.
+std::string undeclared_field(const std::string& need, const std::string& field, const std::string& function,
+                             const std::string& param) {
+    return fmt::format(
+        "headless_need_param_contract|error|needs.{0}.per_instance|declare `per_instance.{1}`|`{2}` exige `{3}`, "
+        "mas `needs.{0}.per_instance` não declara o campo correspondente",
+        need, field, function, param);
 }
 
 // The rows mix entries that must pass with entries that must not. Among the hooks, wait needs no
@@ -176,10 +186,8 @@
                      {"headless_need_no_options|error|needs.a.options|liste ao menos uma species provider em "
                       "`options`|need `a` tem `per_instance.on_provision` mas nenhuma `options[]` — nada pode "
                       "provisionar",
-                      "headless_need_param_contract|error|needs.b.per_instance|declare `per_instance.database`|"
-                      "`pg.create_db` exige `db_name`, mas `needs.b.per_instance` não declara o campo correspondente",
-                      "headless_need_param_contract|error|needs.b.per_instance|declare `per_instance.password`|"
-                      "`pg.create_db` exige `password`, mas `needs.b.per_instance` não declara o campo correspondente",
+                      undeclared_field("b", "database", "pg.create_db", "db_name"),
+                      undeclared_field("b", "password", "pg.create_db", "password"),
                       "headless_need_param_contract|error|needs.b.per_instance.on_provision|no template `pg`, "
                       "renomeie o param para um do vocabulário (`user`, `db_name`, `password`) ou dê `default:`|"
                       "`pg.provides.functions.create_db` exige o param `role`, mas o dispatcher só entrega "
@@ -189,9 +197,7 @@
                       "`returns` do on_provision com o MESMO nome, ou renomeie o param|`pg.drop_db` exige `token`, que "
                       "o undeploy não entrega (entrega [\"db_name\", \"user\", \"consumer_uid\"] + `returns` de "
                       "`create_db`: {\"grant\", \"user\"})",
-                      "headless_need_param_contract|error|needs.c.per_instance|declare `per_instance.user`|"
-                      "`plain.create_db` exige `user`, mas `needs.c.per_instance` não declara o campo "
-                      "correspondente"}},
+                      undeclared_field("c", "user", "plain.create_db", "user")}},
         HeadlessCase{"an_appliance_socket_is_tested_by_its_ending",
                      "storage: [{id: docker, kind: bind, mount: /var/run/docker.sock, host_path: /run/docker.sock}]\n",
                      {},
